After the shell resizes, moves or changes the decorations of a test window, its snapshot still reports the old outer size and client area position. These should agree with the successful request, with no title bar counted when undecorated, so tests read believable geometry.

The MemoryWindow constructor derives two values from the inner size: an outer size that is 30 pixels taller, and a client area that starts at (0, 30). After that, set_inner_size writes only state.inner_size, set_outer_position writes only state.outer_position, and set_decorations writes only state.decorated. The derived fields are therefore right at creation and stale after the first successful request. Shell code that reads a snapshot after placing a window would work from geometry that no real window has.

Take a window created at 800x600. After set_inner_size with 1000x700, the snapshot has that inner size but still an outer size of 800x630; it should be 1000x730. If set_outer_position then moves the window to (100, 50), inner_position is still (0, 30) and should be (100, 80). Removing the decorations leaves the 30 pixels in place today. With the title bar gone, the outer size should equal the inner 1000x700, and the client area should start at (100, 50).

I want one function, update_frame, to compute both derived fields from the inner size, outer position and decorated flag, and I want the constructor to use it too, so the title bar height stands in one place. Shifting the old values by the difference would be an alternative, but tests can write to state directly, and a difference taken from mismatched fields could wrap the unsigned size. Recomputing has a cost: an outer_size or inner_position that a test assigned by hand is replaced at the next success of any of these three setters. I accept that, because a test that wants an unusual frame can assign it after the request.

The recomputation has to stay behind the existing success check, so that a setter listed in failing still leaves the snapshot untouched. Initial values do not change, since a new snapshot is decorated and positioned at (0, 0). I add no events, so a test still fires Resized or Moved itself. Tests should pin down the three results above, the return of the title bar when decorations are switched back on, and an unchanged snapshot after a failing request.

@@ -15,6 +15,15 @@
 
 namespace shell::testing {
 
+// Derives the outer size and the client area's position from the inner size, the outer position
+// and the decorations. Only a decorated window has the 30-pixel title bar.
+static void update_frame(WindowSnapshot& state) {
+  const std::uint32_t title_bar = state.decorated ? 30 : 0;
+  state.outer_size = {state.inner_size.width, state.inner_size.height + title_bar};
+  state.inner_position = {state.outer_position.x,
+                          state.outer_position.y + static_cast<std::int32_t>(title_bar)};
+}
+
 MemoryWindow::MemoryWindow(MemoryBackend& backend, WebviewWindowSpec spec,
                            WindowCallbacks callbacks)
     : backend_(backend), spec_(std::move(spec)), callbacks_(std::move(callbacks)) {
@@ -25,8 +34,7 @@
                       static_cast<std::uint32_t>(spec_.inner_size.height)};
   // The outer frame adds a 30-pixel title bar to the inner size, so an 800x600 spec gives an
   // 800x630 outer size with the client area starting at (0, 30).
-  state.outer_size = {state.inner_size.width, state.inner_size.height + 30};
-  state.inner_position = {0, 30};
+  update_frame(state);
 }
 
 MemoryWindow::~MemoryWindow() {
@@ -75,19 +83,28 @@
   auto done = record("set_inner_size");
   // State changes only on success, so a failing setter leaves the snapshot as it was; the setters
   // below follow the same rule.
-  if (done) state.inner_size = size;
+  if (done) {
+    state.inner_size = size;
+    update_frame(state);
+  }
   return done;
 }
 
 std::expected<void, Error> MemoryWindow::set_outer_position(PhysicalPosition position) {
   auto done = record("set_outer_position");
-  if (done) state.outer_position = position;
+  if (done) {
+    state.outer_position = position;
+    update_frame(state);
+  }
   return done;
 }
 
 std::expected<void, Error> MemoryWindow::set_decorations(bool decorated) {
   auto done = record("set_decorations");
-  if (done) state.decorated = decorated;
+  if (done) {
+    state.decorated = decorated;
+    update_frame(state);
+  }
   return done;
 }
 
